The remote playlist tests do not really check mergeFallback. The case for merged fallback lists passes because the test joins the elements itself, so a playlist that ignored the flag when building the day's elements would go unnoticed. The tests should check the result that the playlist itself gives for a day. Fallback elements should stay apart when the flag is missing or false, and follow the main ones when it is true, under either spelling of the key. A fallback list meant for another weekday should stay out of the merged result. What each list gives by weekday should still be checked.

The table in ADocumentOfListsGivesTheElementsOfTheDay has a case named "fallback lists merged", which expects a and f in main and nothing in fallback. That looks like a check of the merge, but the loop below it chooses the target vector with p->mergeFallback ? main : fallback. The comment there says as much: elements() is given only the weekday, so the test applies the flag itself.

With that case's document, the present loop takes a from the main list, sees that mergeFallback is true and inserts f into main. The titles are a and f, as expected. If makeRemotePlaylistElements ignored the flag and returned a and f in separate vectors, this loop would still produce the same titles, because it never calls that function. The case proves only that the flag is read and that each list gives its element; the joining is the test's own code.

The header of the remote playlist assigns the merge to makeRemotePlaylistElements, which takes a TimePoint and a zone and returns a pair of main and fallback elements, with the fallback merged into the main list when mergeFallback is set. RemoteItemList::elements takes only a weekday and has no access to the playlist's flag. So there are two separate promises, and each should be checked where it is kept.

I could keep the table as it is and add a call to makeRemotePlaylistElements inside its loop. The merged case would then need two sets of expectations, one for the lists and one for the playlist, or the loop would have to go on computing one from the other. The second choice keeps the weakness I want to remove. It is clearer to let the table describe the lists alone and to give the flag a test of its own.

In the table, the case with mergeFallback set therefore stays, but it now expects a in main and f in fallback, and its name says that the lists each give their own. The document and the weekday 1 do not change. The loop inserts fallback elements into fallback without a condition, so the case now states that the flag has no effect on elements(). Nothing is lost there: both lists are still asked for their elements, and the new test covers the reading of the flag.

The new test, FallbackElementsStayApartUnlessMerged, uses one document with a main list holding a and two fallback lists. The first fallback list holds f and is open on every day; the second holds g and has weekday 2, which is Monday. Only the flag and the day vary between the cases. On Monday 2025-03-10, without the flag or with it set to false, the expected result is a in main, and f and g in fallback. With the flag set to true, it is a, f and g in main and an empty fallback.

The Tuesday case covers the combination of the merge with the weekday selection. On 2025-03-11 with the flag set, g must stay out, so main holds a and f and fallback is empty. A merge that took the fallback items without looking at their list's schedule would put g into main and fail here. The last case spells the key merge_fallback. The header says that snake-case keys are turned to camel case before reading, so it must give the same result as mergeFallback on the Monday.

The order of the titles matters, since these elements are played one after another. Comparing whole vectors pins down that the main elements come first and that the fallback lists keep their own order. The header says only that the fallback is merged into the main list, so appending is my reading of it. It is also the order that the old merged case expected, and the comparison would show a different one at once.

The function needs a TimePoint, and the test for the item's file and window already builds one for noon on 2025-03-10 with a DateFormatter in kPlaylistZone. I put that into a small helper, noonOf, which takes the day as text, and use it in both tests. Noon keeps the day the same in Berlin and in UTC, so these cases depend on the flag and the weekday, not on a day boundary. The existing test gets the same instant as before, because the helper uses the same pattern and zone and adds the same 12:00.

The opening comment of the file says that selection works on the weekday number and the ready flag, which leaves out the choice this test is about. I extend that sentence with mergeFallback. Nothing outside the tests has to change, and if one of the new checks failed, the fault would most likely be in makeRemotePlaylistElements or in the reading of the key.

@@ -2,7 +2,8 @@
  * Checks how a remote playlist is read from JSON into lists of items, which elements it gives for
  * a weekday, and how it is written back. Reading brings schedules into one form: times in seconds
  * and weekdays from 1 for Sunday to 7 for Saturday. Selection then works on the weekday number and
- * the ready flag of the items. A value of the wrong type either gets a substitute or ends in a
+ * the ready flag of the items, and mergeFallback decides whether the fallback elements stay apart
+ * or follow the main ones. A value of the wrong type either gets a substitute or ends in a
  * RemotePlaylistError, depending on the member.
  */
 #include "ads/model/remote_playlist.h"
@@ -30,6 +31,11 @@
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(e->title);
   return out;
+}
+
+// Noon in the playlist's zone on the day given as yyyy-MM-dd.
+TimePoint noonOf(const std::string& day) {
+  return *DateFormatter("yyyy-MM-dd HH:mm", std::nullopt, kPlaylistZone).parse(day + " 12:00");
 }
 
 // A ready item named `name` with the schedule given as JSON text.
@@ -93,12 +99,12 @@
        1,
        {"a"},
        {"f"}},
-      {"fallback lists merged",
+      {"lists to be merged each give their own",
        R"({"mergeFallback":true,"playlists":[{"items":[)" + readyItem("a") + R"(]}],"fallbackPlaylists":[{"items":[)" +
            readyItem("f") + "]}]}",
        1,
-       {"a", "f"},
-       {}},
+       {"a"},
+       {"f"}},
       {"fallback lists in snake case", R"({"fallback_playlists":[{"items":[)" + readyItem("f") + "]}]}", 1, {}, {"f"}},
       {"an item without a name is named by its address",
        R"({"playlists":[{"items":[{"url":"/x/y.png","ready":true,"download":false,"duration":3}]}]})",
@@ -125,19 +131,48 @@
       main.insert(main.end(), e.begin(), e.end());
     }
     for (const auto& l : p->fallbackPlaylists.value_or(std::vector<std::shared_ptr<RemoteItemList>>{})) {
-      // elements() is given only the weekday, so the test applies mergeFallback itself and appends
-      // these elements to main or to fallback.
+      // elements() is given only the weekday, so mergeFallback has no effect here. The merge has a
+      // test of its own below.
       auto e = l->elements(c.weekday);
-      (p->mergeFallback ? main : fallback).insert((p->mergeFallback ? main : fallback).end(), e.begin(), e.end());
+      fallback.insert(fallback.end(), e.begin(), e.end());
     }
     EXPECT_EQ(elementTitles(main), c.main);
     EXPECT_EQ(elementTitles(fallback), c.fallback);
   }
 }
 
+// The playlist applies mergeFallback when it makes the elements of a day, so the cases compare what
+// makeRemotePlaylistElements() returns and join nothing themselves.
+TEST(RemotePlaylist, FallbackElementsStayApartUnlessMerged) {
+  struct Case {
+    const char* name;
+    std::string flag;  // the member with its comma, or nothing
+    std::string day;   // 2025-03-10 is a Monday
+    std::vector<std::string> main;
+    std::vector<std::string> fallback;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", "", "2025-03-10", {"a"}, {"f", "g"}},
+      {"a flag of false", R"("mergeFallback":false,)", "2025-03-10", {"a"}, {"f", "g"}},
+      {"merged on a Monday", R"("mergeFallback":true,)", "2025-03-10", {"a", "f", "g"}, {}},
+      {"merged on a Tuesday", R"("mergeFallback":true,)", "2025-03-11", {"a", "f"}, {}},
+      {"merged by a key in snake case", R"("merge_fallback":true,)", "2025-03-10", {"a", "f", "g"}, {}},
+  };
+  // The second fallback list is for Mondays only.
+  const std::string lists = R"("playlists":[{"items":[)" + readyItem("a") + R"(]}],"fallbackPlaylists":[{"items":[)" +
+                            readyItem("f") + R"(]},{"schedule":{"weekday":[2]},"items":[)" + readyItem("g") + "]}]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = readPlaylist("{" + c.flag + lists + "}");
+    auto [main, fallback] = p->makeRemotePlaylistElements(noonOf(c.day), kPlaylistZone);
+    EXPECT_EQ(elementTitles(main), c.main);
+    EXPECT_EQ(elementTitles(fallback), c.fallback);
+  }
+}
+
 TEST(RemotePlaylist, TodaysElementsCarryTheItemsFileAndWindow) {
   // 2025-03-10 is a Monday.
-  const TimePoint monday = *DateFormatter("yyyy-MM-dd HH:mm", std::nullopt, kPlaylistZone).parse("2025-03-10 12:00");
+  const TimePoint monday = noonOf("2025-03-10");
   // The text of b holds duration twice, 10 from readyItem and then null. The JSON library keeps
   // the last value, so b counts as an item without a duration.
   auto p = readPlaylist(R"({"playlists":[{"schedule":{"start":1741000000},"items":[)" +
